When the nominal sample rate changes while IO is running, the zero time stamps lose their place. With a fixed zero time stamp period, the host time of the latest stamp jumps: forward when the rate drops, so the clock appears stuck, and back when it rises, so the stamps race to catch up. A rate of zero lets the sample time advance on every call. After a restart, IO hooks can still receive the previous run's zero time stamp. A rate change should leave the latest stamp's host time in place, a rate that is not positive should hold the stamps still, and a new run should begin from zero. The host derives the device clock from these pairs.

`GetZeroTimeStampImpl` keeps a count of periods, `periodCounter_`, and derives the stamp from it: the host time is `anchorHostTime_` plus the count times `ticksPerPeriod`. Deriving from the count avoids the rounding drift that comes from adding to the previous result. The formula, however, assumes that every counted period had the same length in ticks.

That assumption fails as soon as `GetNominalSampleRate` returns a new value. The `rate != ticksRate_` branch stores the new rate in `ticksRate_`, recomputes `hostTicksPerFrame_` and touches nothing else. The periods already counted are therefore measured again at the new rate, as if the device had run at it since the anchor was taken. The seed stays 1, so the host gets no hint that the time line has broken.

Take 24,000,000 ticks per second, a fixed period of 512 frames and a rate of 48,000 Hz, which makes a period 256,000 ticks. After 1000 periods the stamp is sample time 512,000 at anchor + 256,000,000. If the rate drops to 24,000 Hz, a period becomes 512,000 ticks and the same count now gives anchor + 512,000,000. That lies about 10.7 seconds in the future, and the counter cannot advance until the clock passes anchor + 512,512,000.

A rise to 96,000 Hz goes wrong the other way. A period is then 128,000 ticks, so the next period already counts as due at anchor + 128,128,000, a moment long past. Each call advances the counter by one, and the sample time runs ahead of real time until the re-measured line catches up, which takes on the order of a thousand extra periods.

The fix is to move the anchor when the rate changes, so that the latest stamp keeps the host time it had. The old distance from anchor to stamp is added to `anchorHostTime_` and the new distance is subtracted. In the example with the lower rate the anchor moves back by 256,000,000 ticks, the stamp stays at its old host time, and the next one falls due 512,000 ticks later. At the higher rate the anchor moves forward by 128,000,000 ticks and the next stamp is due 128,000 ticks after the last.

I considered starting a fresh line at the change, with the counter at 0 and a new anchor. That would send the sample time back to 0, and the host would need a changed seed to accept it, whereas the class documents its seed as 1. Adding up ticks period by period would also survive a rate change, but it would bring back the accumulated rounding that the count is there to avoid. Moving the anchor keeps the count, and with a fixed period it keeps the sample time as well.

The old distance needs the period that the latest stamp used, and that may not be the current one: when no period is configured, the period follows the nominal rate. No field stores the old period, but `lastZeroSampleTime_` is the count times that period, so dividing it by `periodCounter_` gives the period back. When the period follows the rate, a period lasts about one second before and after the change, so the anchor moves by no more than a rounding tick. The sample time is then still the count times the new period, as it is now. An override that shifts the base implementation's sample time would upset this division; I expect there is none, but that still has to be checked.

Moving the anchor back can take it below zero. If IO starts at host time 100,000,000 in the lower-rate example, the new anchor is -156,000,000. `UInt64` arithmetic wraps, so the sum that forms the stamp still comes out right, but converting the wrapped value straight to `Float64` would give a huge number and the counter would never advance. The comparison therefore reads the anchor as `SInt64`. For ordinary host times this gives the same value as today, so a run whose rate stays constant and positive keeps its stamps.

A rate that is not positive yields a `hostTicksPerFrame_` of 0, and so a period of no ticks. At present the comparison then holds on every call once the anchor has passed, and a 512-frame period produces sample times 512, 1024, 1536 at an unchanging host time. I make the advance conditional on `ticksPerPeriod` being above 0. If the rate falls to zero partway through a run, the anchor moves onto the latest stamp, so its host time holds there too.

The start path has two leftovers of its own. `ticksRate_` uses 0 to mean that nothing has been computed yet, so a run that begins at rate 0 skips the recomputation and would reuse the previous run's `hostTicksPerFrame_`. In addition, `lastZeroSampleTime_` survives the restart, so an IO operation that arrives before the first `GetZeroTimeStamp` passes its hooks a stamp from the earlier run. Clearing both next to `periodCounter_` means a new run starts with nothing from the old one.

The distance calculation now serves both the stamp and the anchor move, so I put it in one small function. The rounding to whole ticks must be identical in both places, otherwise the stamp could shift by a tick at a rate change. The comment on `lastZeroSampleTime_` also has to say that the time stamp code now reads this field. Everything still runs under `ioMutex_`, with plain arithmetic and no allocation.

Tests should use a controllable host clock and a fixed period. They should run a few periods, change the rate both down and up, and check that the latest stamp keeps its sample and host times and that the next one comes exactly one new period later. One case should start at a small host time so that the anchor wraps. Others should cover a zero rate, where repeated calls give the same pair, and a restart followed by an IO operation before any time stamp, where the hook should receive 0.

@@ -17,6 +17,14 @@
 // Handed to per-client hooks when the host names no known client; constant-initialised, so
 // the IO thread never runs a guarded static initialiser.
 const std::shared_ptr<Client> kNoClient;
+
+// Host ticks from the anchor to the zero time stamp that lies `count` periods after it, in whole
+// ticks. The time stamps and the move of the anchor at a rate change both use it, so the two
+// round alike and cancel out exactly.
+UInt64 TicksFromAnchor(UInt64 count, Float64 ticksPerPeriod)
+{
+    return UInt64(Float64(count) * ticksPerPeriod);
+}
 
 const char* OperationName(UInt32 operationID)
 {
@@ -151,6 +159,11 @@
     // elapsed playing time. Sample time 0 corresponds to this host time.
     anchorHostTime_ = mach_absolute_time();
     periodCounter_ = 0;
+    // Nothing of the previous run may show through. A run that starts at rate 0 matches the
+    // ticksRate_ set above and computes no frame length, so it must not find the old one here; and
+    // an IO operation that comes before the first GetZeroTimeStamp hands 0 to its hooks.
+    hostTicksPerFrame_ = 0;
+    lastZeroSampleTime_ = 0;
     return kAudioHardwareNoError;
 }
 
@@ -182,8 +195,9 @@
     const OSStatus status = GetZeroTimeStampImpl(clientID, &sampleTime, &hostTime, &seed);
     if (status == kAudioHardwareNoError)
     {
-        // Kept for DoIOOperationImpl, which hands it to each IO hook as the zero time stamp. Both
-        // sides run under ioMutex_, so a plain field is enough.
+        // Kept for DoIOOperationImpl, which hands it to each IO hook as the zero time stamp, and
+        // for GetZeroTimeStampImpl, which finds the period of the latest stamp from it when the
+        // rate changes. All of them run under ioMutex_, so a plain field is enough.
         lastZeroSampleTime_ = sampleTime;
         if (outSampleTime)
             *outSampleTime = sampleTime;
@@ -201,28 +215,51 @@
 // 48,000 Hz a frame is 500 ticks; with a period of 512 frames that is 256,000 ticks. The first
 // call at or after anchor + 256,000 moves to sample time 512 and host time anchor + 256,000;
 // earlier calls repeat sample time 0.
+//
+// When the rate changes during IO, the periods already counted must not be measured again at the
+// new rate. The anchor moves instead, so that the latest stamp keeps its host time and only the
+// periods after it have the new length. In the example, after 1000 periods the stamp is at
+// anchor + 256,000,000; at 24,000 Hz a period is 512,000 ticks, so the anchor moves back by
+// 256,000,000 and the next stamp is due 512,000 ticks after the latest one.
 OSStatus Device::GetZeroTimeStampImpl(UInt32,
                                       Float64* outSampleTime,
                                       UInt64* outHostTime,
                                       UInt64* outSeed)
 {
     const Float64 rate = GetNominalSampleRate();
+    const UInt64 period = GetZeroTimeStampPeriod();
     // The division is redone only when the rate differs from the cached one. Exact comparison is
     // right here because ticksRate_ is a copy of an earlier rate, not a computed value.
     if (rate != ticksRate_)
     {
+        const Float64 oldTicksPerFrame = hostTicksPerFrame_;
         ticksRate_ = rate;
         // A rate that is not positive gives 0 instead of an infinite or negative frame length.
         hostTicksPerFrame_ = rate > 0 ? ticksPerSecond_ / rate : 0;
-    }
-    const UInt64 period = GetZeroTimeStampPeriod();
+        // With no period counted yet the latest stamp is the anchor itself, which stays.
+        if (periodCounter_ != 0)
+        {
+            // The period may have changed along with the rate, so the old one is taken from the
+            // latest stamp, whose sample time is the count times that period.
+            const Float64 oldPeriod = lastZeroSampleTime_ / Float64(periodCounter_);
+            // The new distance can exceed the host time of the stamp. The anchor then wraps below
+            // zero, and adding the distance again below wraps it back.
+            anchorHostTime_ += TicksFromAnchor(periodCounter_, oldPeriod * oldTicksPerFrame);
+            anchorHostTime_ -=
+                TicksFromAnchor(periodCounter_, Float64(period) * hostTicksPerFrame_);
+        }
+    }
     const Float64 ticksPerPeriod = Float64(period) * hostTicksPerFrame_;
     const UInt64 now = mach_absolute_time();
-    // At most one period per call: the host asks at least once per period.
-    if (Float64(now) >= Float64(anchorHostTime_) + Float64(periodCounter_ + 1) * ticksPerPeriod)
+    // Read as signed, because a rate change can move the anchor below zero.
+    const Float64 anchor = Float64(SInt64(anchorHostTime_));
+    // At most one period per call: the host asks at least once per period. Without a positive rate
+    // a period has no length and would be due on every call, so the time line stands still.
+    if (ticksPerPeriod > 0 &&
+        Float64(now) >= anchor + Float64(periodCounter_ + 1) * ticksPerPeriod)
         ++periodCounter_;
     *outSampleTime = Float64(periodCounter_ * period);
-    *outHostTime = anchorHostTime_ + UInt64(Float64(periodCounter_) * ticksPerPeriod);
+    *outHostTime = anchorHostTime_ + TicksFromAnchor(periodCounter_, ticksPerPeriod);
     *outSeed = 1;
     return kAudioHardwareNoError;
 }
@@ -411,6 +448,7 @@
     }
 
     IORequestHandler& handler = *state->IOHandler;
+    // The latest stamp of this run, or 0 if the host has not asked for one since IO started.
     const Float64 zts = lastZeroSampleTime_;
     // Read after the null check on ioCycleInfo above. The two input operations pass the input time
     // to their hooks, the three output operations the output time.
